The platform test for configuration entries only ever makes one entry successfully, so a hook that mishandles the list tail on a later call would still pass. We want a second entry checked too: linked after the first, with its own operation and configuration, because bootstrap answers may carry several.

EntriesAreLocal calls create_conf_entry once with a result of 1, then checks that tail equals &list->next and that the entry holds "Local", "replace" and "<x/>". The only later call uses an operation containing a double quote and expects 0. No successful call ever starts from a tail that has already moved. The contract in the program is that the hook stores the entry at **list_tail and advances the tail, and the first call exercises that only for an empty list.

Suppose a hook handled the first call correctly, but on the next one returned 1 without storing anything through the moved tail. The present lines accept it, because after "replace" and "<x/>" they look at nothing further in the list. With a second call for "merge" and "<y/>", list->next must be non-null and tail must equal &list->next->next, so the same hook fails. Changing both the operation and the configuration text also matters: a hook that repeated the first entry's values would give "replace" or "<x/>" where "merge" and "<y/>" are expected.

The three string comparisons are now needed for two entries, so I put them in a small fixture helper, expect_local, which takes the operation and configuration and always expects the name "Local". It sets a SCOPED_TRACE with the configuration text, because a failure inside a shared helper would otherwise not say which entry was wrong. Repeating the three lines would also work, but the two checks could then drift apart. A loop over cases fits less well, since the second entry is reached through the first one's next field.

Ownership needs care. The fixture's TearDown frees each owned entry on its own and does not follow next, so the second entry has to go through own() as well. The double-quote refusal stays as the last call and now runs with tail past two entries; its expected result is still 0. I leave out a check on what a refusal does to tail, because the hook's description does not spell that out.

@@ -45,6 +45,14 @@
     e->conf_op = strdup(op);
     e->config = strdup(config);
     return own(e);
+  }
+  // Checks an entry made by slot 5: named "Local", with the given operation and configuration.
+  // The configuration text in the trace tells which entry of a list failed.
+  static void expect_local(const orbend_vnf_entry_t *e, const char *op, const char *config) {
+    SCOPED_TRACE(config);
+    EXPECT_STREQ(e->name, "Local");
+    EXPECT_STREQ(e->conf_op, op);
+    EXPECT_STREQ(e->config, config);
   }
   orbend_platform_hooks_t hooks_{};
 };
@@ -95,10 +103,15 @@
   ASSERT_EQ(hooks_.create_conf_entry(xmlDocGetRootElement(doc), "<x/>", &tail), 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(tail, &list->next);
-  EXPECT_STREQ(list->name, "Local");
-  EXPECT_STREQ(list->conf_op, "replace");
-  EXPECT_STREQ(list->config, "<x/>");
+  expect_local(list, "replace", "<x/>");
   own(list);
+  // A second entry is linked after the first, with its own operation and configuration. It is
+  // owned separately, since TearDown does not follow next.
+  xmlSetProp(xmlDocGetRootElement(doc), BAD_CAST "config-load-operation", BAD_CAST "merge");
+  ASSERT_EQ(hooks_.create_conf_entry(xmlDocGetRootElement(doc), "<y/>", &tail), 1);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(tail, &list->next->next);
+  expect_local(own(list->next), "merge", "<y/>");
   // An operation containing a double quote is refused with 0.
   xmlSetProp(xmlDocGetRootElement(doc), BAD_CAST "config-load-operation", BAD_CAST "a\"b");
   EXPECT_EQ(hooks_.create_conf_entry(xmlDocGetRootElement(doc), "<x/>", &tail), 0);
